The pool benchmark times batches: every object is taken, then every object is given back, and the pool drains before the next round. A fight does not look like that. Many effects and arrows stay in use while single ones come and go, and no figure says what one such exchange costs or whether it grows with the number still out.

Please measure giving back one object and taking another while 100 and while 1,000 are in use. Report the larger case against the smaller one with a goal, since the cost should stay about the same. The existing cases should keep measuring what they do today.

`PoolGetAndReturn` fills `out` completely by calling `PullObjects::Get` and `SetActive(true)` for each slot, and the figure it reports covers the whole batch. Its ratio compares 1,000 objects with 100 under a goal of 15.0, which is ten times the work plus half again as slack. That is a sound check of total growth, but two things change together between its cases: how many hand-outs are timed, and how many objects are out while each one happens.

What a player's frame pays for is closer to a steady state: a certain number of objects are in use, one ends, and another begins. I want the number in use to be the only thing that differs between the two cases, so each iteration has to do the same fixed work. The new `PoolReplaceOne` takes `state.range(0)` objects before the timed loop starts. In every iteration it then returns one of them and takes one, so the count in use is the same at the end of each iteration as at its start.

I considered keeping a single spare object and cycling only that one. It is shorter, but the spare would always be the instance made last, so a pool that searched its instances from one end would look either always at its worst or always at its best. Walking `next` around `inUse` returns the objects in turn, so every position in the pool's own list takes part. The return comes before the take, so there is a free instance to reuse and the loop should not make a new one. That depends on `Return` with `false` parking the object for the next `Get`, which is how the pool describes itself.

A worked example shows what the figures would say. Suppose `Get` scanned its instances from the front and that scan dominated the cost. In the present batch, 100 objects need 1 + 2 + ... + 100 = 5,050 visits and 1,000 objects need 500,500, a ratio of about 99 against the goal of 15.0. In the new case one exchange visits 50.5 instances on average with 100 in use and 500.5 with 1,000, a ratio of about 9.9. When the cost does not depend on the number in use, the batch ratio is about 10 and the new ratio about 1. The new figure is also directly the price of one exchange, with no division by the batch size.

I set the goal to 1.5. It gives the same half again of slack that 15.0 gives over ten, so both goals treat growth per object alike. Some growth is legitimate: visiting 1,000 objects in turn touches more memory than visiting 100. Whether the pool meets 1.5 on a given machine still has to be checked by running it. The ratio report only prints whether a goal is met or missed, so a miss does not fail the run.

Both pool cases need an object that is taken and switched on, so I move those two calls into `takeActive` and use it in the existing loop as well. The same two calls happen in the same order on the same template name, so `PoolGetAndReturn` still measures what it measures now. Its registration, its arguments and both of its ratios keep their names and goals.

One exchange is far smaller than a batch, so I register the new case in nanoseconds, where the batch case uses microseconds. The report converts each time by its own unit before dividing, and both sides of the new ratio share a unit anyway. `SetItemsProcessed` gets `state.iterations()` alone, because one object is handed out per iteration whatever the argument is.

There is no unit test to add, since the benchmark is itself the check. What it should pin down is the ratio of 1,000 in use to 100 in use. The comment at the top states the expectation for batches only, so it also needs to say what the new case expects.

@@ -1,6 +1,8 @@
 // Cost of handing out and taking back 100 and 1,000 pooled objects, beside making and destroying the
 // same copies of their template each time, which is what the pool saves the hit effects and arrows.
-// Ten times the objects should cost ten times as much, not a hundred.
+// Ten times the objects should cost ten times as much, not a hundred. Beside the batches, one object
+// is given back and another taken while 100 or 1,000 stay in use, which should cost about the same
+// however many those are.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +30,13 @@
     std::filesystem::path previous;
 };
 
+// An object from the pool, switched on as its user would.
+eng::GameObject* takeActive() {
+    eng::GameObject* obj = PullObjects::Get("BenchSpark");
+    obj->SetActive(true);
+    return obj;
+}
+
 void PoolGetAndReturn(benchmark::State& state) {
     PoolContent content;
     bench::BenchWorld world;
@@ -35,8 +44,7 @@
     std::vector<eng::GameObject*> out(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         for (eng::GameObject*& obj : out) {
-            obj = PullObjects::Get("BenchSpark");
-            obj->SetActive(true);
+            obj = takeActive();
         }
         for (eng::GameObject* obj : out) {
             PullObjects::Return(obj, false);
@@ -46,6 +54,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(PoolGetAndReturn)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One object given back and one taken in each iteration while the others stay in use, as effects and
+// arrows come and go during a fight.
+void PoolReplaceOne(benchmark::State& state) {
+    PoolContent content;
+    bench::BenchWorld world;
+    eng::GameObject::Create("Pool")->AddComponent<PullObjects>();
+    std::vector<eng::GameObject*> inUse(static_cast<std::size_t>(state.range(0)));
+    for (eng::GameObject*& obj : inUse) {
+        obj = takeActive();
+    }
+    // Each object in turn, so that no place in the pool's list is favoured.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        PullObjects::Return(inUse[next], false);
+        inUse[next] = takeActive();
+        next = (next + 1) % inUse.size();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PoolReplaceOne)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
 
 void InstantiateAndDestroy(benchmark::State& state) {
     PoolContent content;
@@ -71,5 +101,6 @@
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
                                 {{"PoolGetAndReturn/1000", "PoolGetAndReturn/100", 15.0},
-                                 {"PoolGetAndReturn/1000", "InstantiateAndDestroy/1000", 1.0}});
+                                 {"PoolGetAndReturn/1000", "InstantiateAndDestroy/1000", 1.0},
+                                 {"PoolReplaceOne/1000", "PoolReplaceOne/100", 1.5}});
 }
